On a terminal, each readout line ends in a carriage return and overwrites the one before it. When the new line is shorter, the end of the older one stays on the screen and reads as part of the new levels. After a level of 10 or more falls back, an extra digit hangs on to the right-hand value, and a readout of "nan nan" keeps half of the old line beside it. On a terminal, the row should show just the current levels after each readout. Redirected output must keep exactly the bytes it gets today.

WriteWaitingLines takes each frame from g_readoutQueue and passes it straight to WriteReadout, which formats the magnitudes of the two samples with kReadoutLevels, "%3.4f %3.4f", followed by a carriage return. The carriage return moves the cursor to the start of the row but erases nothing. Each line therefore covers the previous one only as far as its own text reaches.

That goes unnoticed while the lines have equal length, and for magnitudes below 10 they do: two values of six characters and a space make 13 columns. The 3 in the format is a minimum field width that four decimals always exceed, so it pads nothing. The stream carries 32-bit floats, which are not limited to 1.0, so a magnitude of 10 or more is possible and makes its value at least one column longer. An infinite or undefined sample goes the other way and shortens its value to three letters.

Take a frame of 12.5 and 0.25 followed by one of 0.5 and 0.25. The first writes "12.5000 0.2500", 14 columns, and the second writes "0.5000 0.2500", 13 columns. With the present code the last zero of the first line survives, so the terminal shows "0.5000 0.25000". If the next frame holds two NaNs that print as "nan nan", the seven characters cover only the left half, and the row reads "nan nan0.25000", which looks like a level that is no longer there.

The writer has to know how wide the last readout line was, and nothing keeps that today. WriterThread holds only lineOpen, a flag saying that some readout line has been written. I replace it with a small ReadoutRow, which holds whether the output is a terminal and the width of the last line. It is a local variable of the thread procedure, because only the writer thread needs it, and each new writer thread then starts with a width of 0 without any reset elsewhere.

On a terminal I format the levels into a local buffer and compare the length with the stored width. If the new text is shorter, I write it left-justified in the old width, followed by the carriage return. The second frame of the example then goes out as "0.5000 0.2500", one space and a carriage return, and the NaN frame as "nan nan", six spaces and a carriage return. If the text is as long as the last one or longer, it covers the old line by itself and WriteReadout writes it as before.

A simpler way would be to overwrite the old row with spaces, return to the start and then call WriteReadout. That costs a second write for such a block and can leave the row briefly empty, whereas the writer is meant to put out one write per block. A terminal escape sequence that erases to the end of the row would be shorter still, but it relies on the terminal interpreting it, and nothing here establishes that. Spaces work on anything that honours the carriage return the readout already depends on.

Padding every line to a fixed generous width would avoid the stored state, but it would change the bytes of every ordinary readout for the sake of a rare case. With the comparison, a run of levels below 10 produces the same output on a terminal as it does now. Redirected output does not reach the comparison at all: when row.terminal is false, the frame goes directly to WriteReadout, so a file or a pipe receives no padding whatever the levels are.

The width stored afterwards is that of the new text, not of the padded line. The columns beyond the text already hold spaces, so there is nothing left there for the following line to cover. In the example, a third frame of 0.5 and 0.25 after the padded one is again 13 columns, equals the stored 13, and goes out without padding. If a message on standard error has moved the same terminal to a fresh row in between, the stored width may be larger than needed, and the worst result is a few spaces written over an empty row.

The buffer must hold the longest text the format can give. The largest float has 39 digits before the point, and the point and four decimals bring it to 44 characters. Two of those, the space and the terminating zero make 90, which I derive from std::numeric_limits<float> so that the reason for the size stays readable. The format string is the shared kReadoutLevels, and I take the magnitudes with std::fabs, in keeping with what WriteReadout is documented to print.

The line feed at the end has to keep working without lineOpen. Today it is written when a readout line has gone out and the output is a terminal. The stored width becomes positive under just those conditions, since it is set only on a terminal and readout text is never empty. So row.width > 0 replaces both checks, and WriteWaitingLines no longer needs to return anything. IsTerminal is now asked once, when the thread starts, instead of at the end, which is reasonable for a stream that stays the same for the thread's life.

A test can push frames of 12.5 and 0.25 and then 0.5 and 0.25 with a pseudo-terminal as the output, and expect the second line to carry one space before its carriage return and a repeat of that frame to carry none. The same frames written to an ordinary file should give exactly the WriteReadout bytes and no closing line feed. A terminal run that writes no readout line should still end without a line feed as well.

@@ -1,6 +1,8 @@
 #include "app/readout_writer.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "effects/readout_format.h"
 #include "effects/readout_queue.h"
@@ -24,6 +26,43 @@
   SetEvent(g_writer.lineReady);
 }
 
+// The row of the terminal that the readout lines share. Each line ends in a carriage return and
+// overwrites the one before only as far as it reaches, so the writer keeps the last width to
+// cover what a longer line would leave behind. Writer thread.
+struct ReadoutRow {
+  bool terminal = false;  // redirected output has no row: its lines go out as they are
+  int width = 0;          // columns of the last readout line on a terminal; 0 before the first
+};
+
+// Room for the longest readout text and its terminating zero: two levels of the largest float,
+// each with its point and four decimals, and the space between them.
+constexpr int kReadoutTextLength =
+    2 * (std::numeric_limits<float>::max_exponent10 + 1 + 5) + 2;
+
+// The text of WriteReadout's line without its carriage return. Returns its length.
+int FormatLevels(char (&text)[kReadoutTextLength], const StereoFrame& frame) {
+  return std::snprintf(text, sizeof text, kReadoutLevels,
+                       static_cast<double>(std::fabs(frame.left)),
+                       static_cast<double>(std::fabs(frame.right)));
+}
+
+// Writes the frame's readout line. On a terminal, a line shorter than the one before is filled
+// up with spaces to that one's width, in the same write, so that no old digits stay beside it.
+void WriteReadoutOver(std::FILE* output, const StereoFrame& frame, ReadoutRow& row) {
+  if (!row.terminal) {
+    WriteReadout(output, frame);
+    return;
+  }
+  char text[kReadoutTextLength];
+  const int width = FormatLevels(text, frame);
+  if (width < row.width) {
+    std::fprintf(output, "%-*s\r", row.width, text);
+  } else {
+    WriteReadout(output, frame);
+  }
+  row.width = width;
+}
+
 // The banner once it has been posted. Posted before the stream starts, it is there to be taken
 // by the time the first readout line is.
 void WritePostedBanner(Writer& writer) {
@@ -33,16 +72,13 @@
   std::fflush(writer.output);
 }
 
-// Returns whether a readout line was written.
-bool WriteWaitingLines(Writer& writer) {
-  bool wrote = false;
+// Writes every readout line that waits in the queue, each over the one before.
+void WriteWaitingLines(Writer& writer, ReadoutRow& row) {
   StereoFrame frame;
   while (g_readoutQueue.Take(&frame)) {
     WritePostedBanner(writer);
-    WriteReadout(writer.output, frame);
-    wrote = true;
+    WriteReadoutOver(writer.output, frame, row);
   }
-  return wrote;
 }
 
 // Flushed: a C runtime may buffer standard error when it is not a console (Windows' msvcrt
@@ -59,17 +95,19 @@
 
 void WriterThread(void* argument) {
   auto& writer = *static_cast<Writer*>(argument);
-  bool lineOpen = false;  // a readout line without a line feed ends the terminal's output
+  ReadoutRow row;
+  row.terminal = IsTerminal(writer.output);
   for (;;) {
     // Read before the last look, so that every line handed over before the finish is written.
     const bool finishing = writer.finish.load(std::memory_order_acquire);
     WritePostedBanner(writer);
-    if (WriteWaitingLines(writer)) lineOpen = true;
+    WriteWaitingLines(writer, row);
     WriteWaitingMessages(writer.messages);
     if (finishing) break;
     WaitForSingleObject(writer.lineReady, kWriterIdleMs);
   }
-  if (lineOpen && IsTerminal(writer.output)) std::fputc('\n', writer.output);
+  // A width means that a readout line without a line feed ends the terminal's output.
+  if (row.width > 0) std::fputc('\n', writer.output);
   std::fflush(writer.output);
   WriteWaitingMessages(writer.messages);
 }
